A line that lies wholly outside its item should cover no pixels. Today `stroke` drags such a line onto the nearest edge of the item, so a stray stripe or dot shows where nothing should be drawn. `slant` has a related flaw: for rows in which the line is outside the item it hands back blocks that hold no pixels. Make both report only pixels that the line really covers inside the item, so that clipped lines come out right. A line whose pen still touches the item must keep its full width at the edge, as now.

`stroke` computes where the pen starts for each end of the line with the lambda `start`. It centres the pen on the pixel and then clamps the result with `std::min` and `std::max`, so that the whole pen fits between `first` and `last`. That clamp is meant for a pen that sticks out over the edge, and it has no limit: it moves a pen by one pixel or by a hundred in the same way. The final `intersected(item)` cannot catch this, because by then the block is already inside the item.

Take factor 1, where `pen()` is 1, an item that covers columns and rows 0 to 49, and an upright line from (3000, 0) to (3000, 450) in twips. It lies at column 200 and spans rows 0 to 30. Today `start` gives min(200, 49), so `stroke` returns column 49, rows 0 to 30: a stripe on the right edge for a line 151 columns further out. A level line at columns 60 to 80 shrinks in the same way to a single pixel at column 49.

I want to decide whether the line misses the item before anything is clamped. So I first work out the block that the centred pen covers, from the near end's start to the far end's last pixel, and intersect that with the item. If nothing remains, `stroke` returns an empty `PixelRect`. For the upright line above, the centred block is column 200, its intersection with 0 to 49 is empty, and no stripe appears. The clamp can then take its starting places from the same block, so the centring is written down in one spot only.

The alternative is to test whether the line's own pixel lies inside the item and to ignore the pen's width. I reject it because it would drop lines that partly show today. At factor 3 the pen is 3 wide, and an upright line at column 50 covers columns 49 to 51. With an item that ends at column 49, one column of that pen falls inside, so the present code pulls the line to columns 47 to 49. With a test on the pen's block that result stays the same, while a test on the pixel alone would lose it. Dropping the clamp altogether would be worse, since lines on the item's border would then lose part of their width.

`slant` needs two matching changes. When both ends fall in the same row it wraps the result of `stroke` in a vector, so a line that misses would now yield one empty block. I return an empty vector in that case. For real slants it pushes one block for each row of `room`, even when the run for that row does not intersect `room` at all. With factor 1, a line from (0, 0) to (1500, 1500) twips, and an item of columns 0 to 49 and rows 0 to 100, rows 50 to 100 each yield a block whose left edge is beyond column 49. That makes 51 empty blocks out of 101. Only the 50 blocks that hold pixels should come back.

For a line that stays inside its item nothing is lost. Each row's run contains the line's own column for that row, which lies inside `room`, so its block is never empty and there is still one for each row. The mirrored case behaves alike, because the run is mirrored about `x` before it is intersected. A caller that counts blocks sees a smaller number only where the line leaves the item through its side or misses it.

The replay code passes each item's place to both functions and paints whatever they return. It can already receive empty blocks from `slant`, so an empty result from `stroke` is probably harmless there, but it is worth checking that `paint` ignores an empty block.

Tests should pin the upright line at column 200 as empty, the level line at columns 60 to 80 as empty, and the pen of width 3 at column 50 as columns 47 to 49. For `slant` they should check the 50 blocks of the diagonal, and that a line within one row that misses the item gives an empty vector. The opening comment of the source should also state the rule, since it describes what lines cover.

@@ -2,7 +2,9 @@
  * Converts twips to device pixels and back for one scale factor, and works out which pixels fills,
  * box sides and lines cover. `pixel` floors a scaled place, and `pixels`, `stroke` and `slant`
  * build on it, while `pen` gives the width that strokes, slants and box sides use. PixelRect keeps
- * both edges inclusive, so its `without` steps one pixel past the cover, unlike Rect's.
+ * both edges inclusive, so its `without` steps one pixel past the cover, unlike Rect's. Lines cover
+ * pixels of their item only: `stroke` is empty when the pen misses the item, and `slant` leaves out
+ * the rows in which it does.
  */
 #include "platform/PixelScale.h"
 
@@ -73,15 +75,25 @@
 
 PixelRect PixelScale::stroke(Point from, Point to, const PixelRect& item) const {
     const int width = pen();
-    const auto start = [&](float twips, int first, int last) {
-        // Centres the pen on the place, then pulls it inside first..last: with width 3 at pixel 10
-        // the start is 9, but with last 10 it moves to 8.
-        return std::max(first, std::min(pixel(twips) - width / 2, last - width + 1));
+    // What the pen covers when it is centred on the line: with width 3 an upright line at pixel 10
+    // takes columns 9 to 11.
+    const PixelRect centred{.left = pixel(std::min(from.x, to.x)) - width / 2,
+                            .top = pixel(std::min(from.y, to.y)) - width / 2,
+                            .right = pixel(std::max(from.x, to.x)) - width / 2 + width - 1,
+                            .bottom = pixel(std::max(from.y, to.y)) - width / 2 + width - 1};
+    // Only a pen that touches the item is pulled inside; a line further out must not land on the edge.
+    if (centred.intersected(item).empty()) {
+        return {};
+    }
+    const auto start = [&](int place, int first, int last) {
+        // Pulls the pen inside first..last: with width 3 a pen that starts at 9 moves to 8 when last
+        // is 10.
+        return std::max(first, std::min(place, last - width + 1));
     };
-    const int x1 = start(std::min(from.x, to.x), item.left, item.right);
-    const int x2 = start(std::max(from.x, to.x), item.left, item.right);
-    const int y1 = start(std::min(from.y, to.y), item.top, item.bottom);
-    const int y2 = start(std::max(from.y, to.y), item.top, item.bottom);
+    const int x1 = start(centred.left, item.left, item.right);
+    const int x2 = start(centred.right - width + 1, item.left, item.right);
+    const int y1 = start(centred.top, item.top, item.bottom);
+    const int y2 = start(centred.bottom - width + 1, item.top, item.bottom);
     // x2 and y2 are where the far end's pen starts, so the pen width is added to reach its far
     // edge.
     return PixelRect{.left = x1, .top = y1, .right = x2 + width - 1, .bottom = y2 + width - 1}.intersected(item);
@@ -97,7 +109,11 @@
     const int top = pixel(from.y);
     const int bottom = pixel(to.y);
     if (top == bottom) {
-        return {stroke(from, to, item)};
+        const PixelRect block = stroke(from, to, item);
+        if (block.empty()) {
+            return {};
+        }
+        return {block};
     }
     // Columns moved for each row; bottom is greater than top here, after the swap and the equality
     // check.
@@ -117,8 +133,12 @@
         // A line that runs to the left mirrors the run about x, so the mirrored line covers the
         // mirrored pixels.
         const int left = across < 0 ? x - near - width + 1 : x + near;
-        blocks.push_back(
-            PixelRect{.left = left, .top = row, .right = left + width - 1, .bottom = row}.intersected(room));
+        const PixelRect block =
+            PixelRect{.left = left, .top = row, .right = left + width - 1, .bottom = row}.intersected(room);
+        // A line that leaves the item through its side has no pixels there in the remaining rows.
+        if (!block.empty()) {
+            blocks.push_back(block);
+        }
     }
     return blocks;
 }
